The trash directory can take an item in two steps: its trashinfo is prepared and its name claimed first, and the item follows later. The tests that work in this process only ever take an item in one go, so they never look at a claim while it is held. Please add in-process cases for a prepared item. They should cover the name it claims and is taken under, a namesake prepared at the same time, a claim given up before its item comes, and a held claim during clean-up. A regression there would leave stray trashinfos or misnamed items.

The fixture's existing take helper ends in opened().take({*place, path, path}). It opens the trash anew and hands over the item in a single call, and by the time it returns, the trashinfo and the item are both in place or the call has failed. That suits tests of the result, but it passes over the state in between, when a name is claimed and no item is behind it.

That state is part of the interface. TrashDirectory declares prepare, claimName and an overload of take that accepts a TrashClaim, and TrashClaim offers name and isIntact. Its documentation promises that the trashinfo is locked, that it is deleted with the claim unless the item has come, and that claimName picks a free name. Child processes that run under failing system calls probably go through the same path, but they only show what is left at the end. In this process I can hold the claim and look at it directly.

The fixture needs two small helpers. prepare finds the item's place and passes it to the trash, and an overload of take does the same with a claim added. Both receive the TrashDirectory as a parameter instead of calling opened() themselves. The reason is lifetime: a claim refers to the trash that made it and must not outlive it, so a helper that prepared on a temporary TrashDirectory would return a claim with a dangling reference. In each test the trash is declared before its claims, so the claims are destroyed first.

The place that findPlace returns can stay local to each helper. TrashedItem holds a reference to it, but the claim keeps its own wantedName_ and does not store the place. The helpers dereference the place without checking it, as the existing take does, because every path in these tests comes from a file that the test has just written.

The first case prepares two items that are both called a.txt, in folders one and two. With the one-step helper, taking them in turn gives a.txt and then a.2.txt, but the second item gets its number only after the first one has arrived. In the new case both trashinfos are prepared and both names claimed before anything moves, so the claims themselves must report a.txt and a.2.txt. This shows that a claim without an item already occupies its name.

I then take the second item before the first. The calls must return a.2.txt and a.txt, and the contents must be "second" and "first" under those names. If the name were chosen again at the time of the move, this order would probably expose it, because a.txt has no item yet when the second one arrives. The claims live in an inner block, and strayIn runs after that block. So the test also checks that destroying a claim whose item has come leaves the trashinfo alone.

The second case is the opposite ending. An item named a.txt is prepared, its name is claimed, and the trashinfo is checked to exist; then the claim goes out of scope without a take. The info directory must be empty afterwards and the item must still be where it was. The test finally takes the same item in one step and expects its content at files("a.txt"). A leftover claim would push it to a.2.txt, so this confirms that the name is really free again.

The third case is about clean-up by another run. After prepare, the trashinfo exists but has no claimed name yet; after claimName it is a.txt.trashinfo without an item, which looks much like what a killed process leaves. I call takeBackAbandoned through a second opening of the trash in each of the two states and expect isIntact to stay true. The neighbouring test holds a lock by hand to stand for a live process, whereas here the claim's own lock has to do the work. The lock has to count between two openings within one process, and that hand-held lock in the neighbouring test already relies on this.

A check that isIntact returns true says little if it could never return false. The third case therefore ends by deleting a.txt.trashinfo itself and expecting false. I do not take the item after that: what happens to an item whose trashinfo has vanished is a separate question, and the interface does not state the answer.

I leave out a prepared item that is missing, because the declarations do not say whether prepare or the later take reports it, and a test should not fix a guess. I also avoid asserting anything about the hidden name that the trashinfo has before claimName. The opening comment describes which operations the tests exercise, so it gains a sentence on prepare and claimName. The helpers spell out the claim's type, so TrashClaim joins the using declarations; no new include is needed, since TrashDirectory.h already declares it.

@@ -2,6 +2,8 @@
  * Tests TrashDirectory, a trash with files and info directories in which every item has a
  * trashinfo. take moves an item in and writes its trashinfo, and namesakes are numbered.
  * takeBackAbandoned removes what killed processes left: claims, parts of copies and old marks.
+ * prepare writes a trashinfo before its item is taken, claimName gives it a free name, and the
+ * trashinfo is deleted with the claim unless the item comes.
  * claimForOthers reserves a name for another tool and returns a function to call once that tool is
  * done. TrashDirectoryTest works in this process on Trash under a temporary directory. TrashFaults
  * runs children over a MemoryDirectory home with a failing or killing system call. After each run
@@ -41,6 +43,7 @@
 using qf::native::findPlace;
 using qf::native::Mover;
 using qf::native::SystemResult;
+using qf::native::TrashClaim;
 using qf::native::TrashDirectory;
 using qf::native::trashinfoText;
 
@@ -54,6 +57,19 @@
     SystemResult<std::string> take(const std::string& path) const {
         const auto place = findPlace(path);
         return opened().take({*place, path, path});
+    }
+
+    // Prepares an item for a trash that the caller keeps, because the claim must not outlive it.
+    static SystemResult<TrashClaim> prepare(const TrashDirectory& trash, const std::string& path) {
+        const auto place = findPlace(path);
+        return trash.prepare({*place, path, path});
+    }
+
+    // Takes an item that was prepared for the same trash.
+    static SystemResult<std::string> take(const TrashDirectory& trash, const std::string& path,
+                                          TrashClaim& prepared) {
+        const auto place = findPlace(path);
+        return trash.take({*place, path, path}, prepared);
     }
 
     // Opening creates the trash's own directories, which is why several tests open once before
@@ -134,6 +150,47 @@
     EXPECT_TRUE(failedWith(take(directory_.path()), EINVAL));
 
     EXPECT_EQ(namesIn(trash_ + "/info"), nothing);
+}
+
+// A claimed name is occupied before its item comes, so namesakes may come in any order.
+TEST_F(TrashDirectoryTest, TakesPreparedItemsUnderTheNamesThatTheyClaimed) {
+    const auto first = directory_.write("one/a.txt", "first");
+    const auto second = directory_.write("two/a.txt", "second");
+    {
+        const auto trash = opened();
+        auto claimOfFirst = prepare(trash, first);
+        auto claimOfSecond = prepare(trash, second);
+        ASSERT_TRUE(claimOfFirst && claimOfSecond);
+        ASSERT_TRUE(trash.claimName(*claimOfFirst));
+        ASSERT_TRUE(trash.claimName(*claimOfSecond));
+        EXPECT_EQ(claimOfFirst->name(), "a.txt");
+        EXPECT_EQ(claimOfSecond->name(), "a.2.txt");
+
+        EXPECT_EQ(take(trash, second, *claimOfSecond).value_or(""), "a.2.txt");
+        EXPECT_EQ(take(trash, first, *claimOfFirst).value_or(""), "a.txt");
+    }
+
+    EXPECT_EQ(contentOf(files("a.txt")), "first");
+    EXPECT_EQ(contentOf(files("a.2.txt")), "second");
+    // The end of the claims has left the trashinfos of the items that came.
+    EXPECT_EQ(strayIn(trash_), nothing);
+}
+
+TEST_F(TrashDirectoryTest, GivesUpTheNameOfAPreparedItemThatNeverComes) {
+    const auto item = directory_.write("a.txt", "content");
+    {
+        const auto trash = opened();
+        auto prepared = prepare(trash, item);
+        ASSERT_TRUE(prepared);
+        ASSERT_TRUE(trash.claimName(*prepared));
+        ASSERT_TRUE(exists(info("a.txt")));
+    }
+
+    EXPECT_EQ(namesIn(trash_ + "/info"), nothing);
+    EXPECT_TRUE(exists(item));
+    // The name is free again, so the item gets it without a number.
+    ASSERT_TRUE(take(item));
+    EXPECT_EQ(contentOf(files("a.txt")), "content");
 }
 
 // Sixteen processes each trash 25 namesakes into one trash at once; XDG_DATA_HOME makes their
@@ -216,6 +273,24 @@
     // all kept.
     EXPECT_EQ(namesIn(trash_ + "/info"), before);
     ::close(held);
+}
+
+// A claim's own lock protects its trashinfo, both before and after it has a name.
+TEST_F(TrashDirectoryTest, KeepsTheTrashinfoOfAPreparedItem) {
+    const auto trash = opened();
+    auto prepared = prepare(trash, directory_.write("a.txt"));
+    ASSERT_TRUE(prepared);
+
+    opened().takeBackAbandoned();
+    EXPECT_TRUE(prepared->isIntact());
+
+    ASSERT_TRUE(trash.claimName(*prepared));
+    opened().takeBackAbandoned();
+    EXPECT_TRUE(prepared->isIntact());
+
+    // The claim notices when somebody deletes its trashinfo all the same.
+    ASSERT_TRUE(fs::remove(info("a.txt")));
+    EXPECT_FALSE(prepared->isIntact());
 }
 
 // A trashinfo whose item is present is not abandoned.
